The markup for the detail pages is written out more than once. The inline script's functions, the header menu items and the footer links each have their own draw-a-count-and-loop code. The address, telephone and fax rows appear in both the lawyer page and the corporation page, and the two office headings repeat the same paragraph tag. A change to one copy can easily miss the others. Please express each of these repeated pieces once. A given seed must still produce exactly the same page text, because the order of draws from the generator decides every value that follows.

Three places build a numbered list in the same way. Head draws `45 + random.bounded(80)` and loops over the script functions, Chrome draws `50 + random.bounded(110)` and loops over the menu items, and Footer draws `20 + random.bounded(60)` and loops over the footer links. Each loop starts at 0, fills the current index into a text with `arg`, and appends the result to a local string. Only the two numbers and the text differ, so the loop itself is pure repetition.

The second repetition is in the data. LawyerPage and CorporationPage both append a 住所 row from `PostalAddress(random)`, then a 電話番号 row and a FAX番号 row, each from its own call to `Telephone(random)`. The labels, the helpers and the order are identical. If somebody renames a label or puts another row between these in one function, nothing reminds them of the other function.

The third repetition is smaller. In the office loop, the conditional expression chooses between two complete paragraphs that share the `titleSub` class and the closing tag, while only the heading text depends on `office == 0`. I want the condition to select just the heading and the tag to be written once. This sits right beside the contact rows of the same loop, so it belongs with the same cleanup.

The real constraint is the generator. It is passed by reference and every draw advances it, so an extra or missing draw shifts all later values for a seed, and a reordered draw changes which value goes where. A page would still look plausible after such a shift, which makes the mistake hard to notice by reading the output. I therefore treat the sequence of draws as part of the behaviour, alongside the markup itself.

For the lists I add `NumberedBlocks`, which takes the generator, the least count, the spread and the text of one block. It makes one draw, `least + random.bounded(spread)`, before it produces any block, exactly as the three loops do today. Passing the least count and the spread keeps the numbers 45 and 80, 50 and 110, 20 and 60 recognisable at the calls. I prefer that to passing a minimum and a maximum, because a maximum would need converting back into the argument of `bounded`, and that is an easy place for an off-by-one error.

Take the menu as an example. If `random.bounded(110)` yields 0, the present code produces 50 items, numbered 0 to 49, and if it yields 109, the code produces 159 items, numbered 0 to 158. With `NumberedBlocks(random, 50, 110, ...)` the count is the same sum, so both cases come out the same. The item for index 7 links to `/guide/page7.html` and has the title ご案内7 in both versions, since `arg` replaces every `%1` in the block with the same number.

The script functions rely on that property of `arg` most visibly, because the function name, the class in the selector and the returned string all carry one number. The comment explaining this currently stands inside the loop in Head. It is equally true of the menu items, so it moves to the shared helper. The strings themselves stay as they are, including the line breaks and entities inside them, and only their indentation in the source changes.

For the contact details I add `ContactRows`, which returns the three rows as one string. The tempting form is a single return expression that joins three `TableRow` calls with `+`, but I avoid it. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could draw the fax number before the address. With one statement per row, the address is drawn first, then the telephone number, then the fax number, which matches the separate `page +=` statements of today.

I also considered a helper that builds the whole table for both kinds of page. The surrounding code argues against it. The lawyer table closes with a line break between `</tbody>` and `</table>`, whereas the office table closes with `</tbody></table>` and no break. A shared table helper would have to carry that difference as a parameter or quietly normalise it, and normalising it would change the text. The rows are where the two pages truly agree, so I stop there.

The heading is straightforward to check with values. For `office` equal to 0 the present expression appends the paragraph with 主たる事務所, and for 1 or any later index it appends the one with 従たる事務所. The new code picks the same heading by the same condition and wraps it in the same opening tag, closing tag and line break. No draw is involved, and the paragraph still comes before the table opens, so the sequence around it is unaffected.

Nothing changes for callers. LawyerPage and CorporationPage are declared in the header with a `QRandomGenerator &` parameter and a `QString` result, and both keep that form. The new helpers sit before the end of the unnamed namespace, so they are internal to this source file and need no declaration elsewhere. The types they use are already in use here, so no further include is needed.

A useful test seeds two generators alike, builds a page with the present code and one with the new code, and compares the full strings for both kinds of page. It should cover several seeds, so that corporations with one office and with several are both included. Comparing the next value drawn from each generator afterwards also pins down that the number of draws is equal. Comparing only lengths or counting tags would be too weak, because swapped telephone and fax draws would leave both unchanged.

@@ -36,6 +36,18 @@
     return digits;
 }
 
+// Repeats block with 0, 1, 2 and so on in place of %1. The number of blocks is drawn first and lies
+// between least and least + spread - 1. arg replaces every %1 in the text, so all the places in one
+// block carry the same number.
+QString NumberedBlocks(QRandomGenerator &random, int least, int spread, const QString &block)
+{
+    QString blocks;
+    const int count = least + random.bounded(spread);
+    for (int k = 0; k < count; ++k)
+        blocks += block.arg(k);
+    return blocks;
+}
+
 // The title goes into the markup as given, without escaping. The script holds 45 + bounded(80),
 // that is 45 to 124, functions.
 QString Head(const QString &title, QRandomGenerator &random)
@@ -47,15 +59,10 @@
         head += QStringLiteral("<link rel=\"stylesheet\" href=\"/assets/css/%1.css?v=20231001\">\n").arg(sheet);
     // An inline script of a few kilobytes, as analytics and menu code make it.
     head += QStringLiteral("<script>\n");
-    const int functions = 45 + random.bounded(80);
-    for (int f = 0; f < functions; ++f) {
-        // arg replaces every %1 in the text, so each function's class, name and string all carry
-        // the same number f.
-        head += QStringLiteral("  function menu%1(e) {\n    var items = document.querySelectorAll(\".menu%1 li\");\n"
-                               "    for (var i = 0; i < items.length; i++) { items[i].classList.toggle(\"open\", i === e); }\n"
-                               "    return \"メニュー%1\" + (e > 0 ? \" &raquo; \" : \"\");\n  }\n")
-                    .arg(f);
-    }
+    head += NumberedBlocks(random, 45, 80,
+                           QStringLiteral("  function menu%1(e) {\n    var items = document.querySelectorAll(\".menu%1 li\");\n"
+                                          "    for (var i = 0; i < items.length; i++) { items[i].classList.toggle(\"open\", i === e); }\n"
+                                          "    return \"メニュー%1\" + (e > 0 ? \" &raquo; \" : \"\");\n  }\n"));
     head += QStringLiteral("</script>\n</head>\n");
     return head;
 }
@@ -65,11 +72,8 @@
     QString chrome = QStringLiteral("<body>\n<div class=\"headerArea\">\n<a class=\"logo\" href=\"/\"><img src=\"/assets/img/logo.png\" alt=\"日本弁護士連合会\"></a>\n"
                                     "<ul class=\"globalMenu\">\n");
     // From 50 to 159 menu items, the main source of the variation in page size.
-    const int items = 50 + random.bounded(110);
-    for (int k = 0; k < items; ++k) {
-        chrome += QStringLiteral("<li class=\"menuItem\"><a href=\"/guide/page%1.html\" title=\"ご案内%1\">ご案内 %1 &gt; 詳しく見る</a></li>\n")
-                      .arg(k);
-    }
+    chrome += NumberedBlocks(random, 50, 110,
+                             QStringLiteral("<li class=\"menuItem\"><a href=\"/guide/page%1.html\" title=\"ご案内%1\">ご案内 %1 &gt; 詳しく見る</a></li>\n"));
     chrome += QStringLiteral("</ul>\n</div>\n<div class=\"breadcrumb\"><a href=\"/\">トップ</a> &gt; <a href=\"/general_search\">検索</a> &gt; 詳細</div>\n");
     return chrome;
 }
@@ -78,9 +82,8 @@
 {
     QString footer = QStringLiteral("<div class=\"footerArea\">\n<ul class=\"footerMenu\">\n");
     // From 20 to 79 footer links.
-    const int items = 20 + random.bounded(60);
-    for (int k = 0; k < items; ++k)
-        footer += QStringLiteral("<li><a href=\"/about/item%1.html\">サイトのご利用について %1</a></li>\n").arg(k);
+    footer += NumberedBlocks(random, 20, 60,
+                             QStringLiteral("<li><a href=\"/about/item%1.html\">サイトのご利用について %1</a></li>\n"));
     footer += QStringLiteral("</ul>\n<p class=\"copyright\">Copyright &copy; Japan Federation of Bar Associations. All Rights Reserved.</p>\n"
                              "</div>\n<script src=\"/assets/js/common.js\"></script>\n</body>\n</html>\n");
     return footer;
@@ -110,6 +113,16 @@
     return QStringLiteral("0%1-%2-%3").arg(Digits(random, 1), Digits(random, 4), Digits(random, 4));
 }
 
+// The rows that end a lawyer's table and each office's table. One statement per row fixes the order
+// of the draws: address, telephone, fax.
+QString ContactRows(QRandomGenerator &random)
+{
+    QString rows = TableRow(QStringLiteral("住所"), PostalAddress(random));
+    rows += TableRow(QStringLiteral("電話番号"), Telephone(random));
+    rows += TableRow(QStringLiteral("FAX番号"), Telephone(random));
+    return rows;
+}
+
 } // namespace
 
 QString LawyerPage(QRandomGenerator &random)
@@ -129,9 +142,7 @@
     // An entity stands in for an empty cell, as the page gives no country.
     page += TableRow(QStringLiteral("原資格国の国名"), QStringLiteral("&nbsp;"));
     page += TableRow(QStringLiteral("事務所名"), surname + QStringLiteral("&amp;パートナーズ法律事務所"));
-    page += TableRow(QStringLiteral("住所"), PostalAddress(random));
-    page += TableRow(QStringLiteral("電話番号"), Telephone(random));
-    page += TableRow(QStringLiteral("FAX番号"), Telephone(random));
+    page += ContactRows(random);
     page += QStringLiteral("</tbody>\n</table>\n<p class=\"note\">\n情報の更新日は2023年10月1日です。\n</p>\n</div>\n");
     return page + Footer(random);
 }
@@ -147,14 +158,12 @@
     // heading, and the offices are numbered from 1.
     const int offices = 1 + random.bounded(8);
     for (int office = 0; office < offices; ++office) {
-        page += office == 0 ? QStringLiteral("<p class=\"titleSub\">主たる事務所</p>\n")
-                            : QStringLiteral("<p class=\"titleSub\">従たる事務所</p>\n");
+        const QString heading = office == 0 ? QStringLiteral("主たる事務所") : QStringLiteral("従たる事務所");
+        page += QStringLiteral("<p class=\"titleSub\">") + heading + QStringLiteral("</p>\n");
         page += QStringLiteral("<table class=\"tableDetail\">\n<tbody>\n");
         page += TableRow(QStringLiteral("事務所名"), name + QStringLiteral(" 第%1事務所").arg(office + 1));
         page += TableRow(QStringLiteral("弁護士会"), Pick(random, Associations));
-        page += TableRow(QStringLiteral("住所"), PostalAddress(random));
-        page += TableRow(QStringLiteral("電話番号"), Telephone(random));
-        page += TableRow(QStringLiteral("FAX番号"), Telephone(random));
+        page += ContactRows(random);
         page += QStringLiteral("</tbody></table>\n");
     }
     page += QStringLiteral("</div>\n");
